The zoom tests look at the picture only after the last click of a sequence. A left click that does nothing can go unnoticed when a right click at the same spot follows it, and a failure in the deep zoom does not say how far down it starts. The tilt tests press Up only at the start, so nothing covers Down followed by Up, or a tilt that crosses flat. Check the picture after each click of the zoom cases, at several depths of the deep zoom and after each run of arrow keys. Add mixed orders of clicks and of keys.

The zoom test presses "3", then sends every click of the case and updates the expected window w alongside. It calls shows_mandel once for the "3" picture and then only once more, after the loop. For a case with one click that is enough. For a case with two clicks, the picture between them is never looked at, so the test knows only where the sequence should end.

That matters most for left_then_right_at_150_150. If zoom_out at a point undoes zoom_in at the same point, which is probably at least close to the truth, the expected final picture is about the one the test started from. shows_mandel waits until the client matches, and a client that never reacted to either click matches at once. The case then passes without proving that a zoom took place.

Checking after each click closes this. With {1, 150, 150} followed by {3, 150, 150}, the present lines compare one picture, the one for w after both clicks. The new lines first require the picture of zoom_in(default_world, 150, 150, ...), and only then send the right click and require the picture of zoom_out applied to that window. A program that ignores the left click fails at the first step.

I considered calling settle between the clicks instead. It would make sure that each click has been served, but it would not say what the click did, so the two-click case would stay as weak as it is. The comparison is the useful part, and it waits for the picture by itself.

Once there are several checks per case, the report has to say which one failed. The parameter's name alone no longer does that, so I build up the path walked so far, such as "'3', left at (150, 150), right at (150, 150)", and pass it to shows_mandel. I also wrap the check in ASSERT_TRUE. When one step is wrong, the later ones are almost certainly wrong too, and each of them would otherwise wait out the full picture timeout of a minute.

With the steps checked, longer and mixed sequences become worth having. I add the reverse order at 150, 150, two right clicks at different points, and left, right, left at three different points. The last one makes each zoom start from a window that the previous click left in an uneven position. The expected windows come from zoom_in and zoom_out in the same way as before, so these cases assume nothing new about the arithmetic.

The deep zoom has the same shape on a larger scale: 26 clicks towards i, and one comparison at the end. The width goes from 4 to some 2e-10, which is a factor of roughly 0.4 per click. If the final picture is wrong, the cause could be a slip in an early click or a loss of precision near the bottom, and the test cannot tell these apart. I compare after 9, 18 and 26 clicks. At 9 clicks the window is still about a thousandth wide, and at 18 it is a few times 1e-7.

I do not compare after all 26 clicks there. Each check means a fine picture at 256 iterations and a matching set of samples, and three depths already narrow a failure down to a stretch of at most nine clicks. The assertion that the final width is below 1e-9 stays after the loop, because it guards the number of clicks and not the drawing.

The tilt cases are limited by their data. ups counts Up presses, a negative count means Down, and downs_after can only add Down presses. A case that goes Down and then Up cannot be written at all, nor can one with three runs. The test body mirrors this with a branch on the sign and a separate second half. A list of key runs, each with a key and a count, says the same thing without the negative count, and the body becomes one loop that adds up the degrees.

For an example, take down_3_then_up_3. Under the present struct the nearest thing is {-3, 0}, which checks +15 degrees and stops. With the runs {"Down", 3} and {"Up", 3}, the loop checks +15, then 0, and at 0 it also compares the grab with the flat picture pixel for pixel, as the existing return to flat does. up_2_then_down_5 gives -10 and then +15, so one run passes through flat without ending there, and down_2_then_up_5 is its mirror.

There is one trap in choosing these runs. The picture looks the same at a tilt and at its opposite, and tilt_and_check waits for the picture to differ from the one before the keys. A run from -5 to +5 would end on an identical picture and could be reported as no change, depending on whether a grab catches the flat picture in between. None of the cases does this, and I state the rule in the comment on the struct so that the next person to add a row knows it.

tilt_and_check can now grab the picture before the keys by itself, since each run starts from the picture that the previous check accepted. I make its shows_mandel call an assertion as well. At present a wrong tilt is only a non-fatal failure, HasFatalFailure does not see it, and the second run goes on from a picture already known to be wrong. The existing tilt cases keep their names, keys and expected angles.

I leave out clicks on a tilted picture. What such a click should mean, and whether a zoom keeps the tilt, would have to be checked against the program's rules first, and expecting either here would be a guess. The cases I do add rest on what the tests already establish: a click gives the window that zoom_in or zoom_out computes, Up turns by -5 degrees, and Down turns by +5.

@@ -10,9 +10,16 @@
     int x, y;    // client pixels
 };
 
+// The click in words, for the report of a step that went wrong.
+std::string in_words(const mouse_click& c)
+{
+    return std::string(c.button == 1 ? "left" : "right") + " at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")";
+}
+
 struct zoom_case {
     const char* name;
-    std::vector<mouse_click> clicks;
+    std::vector<mouse_click> clicks;  // in this order, the picture checked after each
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -29,12 +36,16 @@
     ASSERT_TRUE(shows_mandel(default_mandel, "'3'"));
     const geometry g = client_geometry();
     world_window w = default_world;
+    // Each click by its own picture: a later click may lead back to an earlier picture, which
+    // would also be there if neither had done anything.
+    std::string so_far = "'3'";
     for (const mouse_click& c : GetParam().clicks) {
         click(c.button, c.x, c.y);
         w = c.button == 1 ? zoom_in(w, c.x, c.y, g.width, g.height)
                           : zoom_out(w, c.x, c.y, g.width, g.height);
+        so_far += ", " + in_words(c);
+        ASSERT_TRUE(shows_mandel(in_world(default_mandel, w), so_far));
     }
-    shows_mandel(in_world(default_mandel, w), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +55,11 @@
                       zoom_case{"left_then_right_at_150_150", {{1, 150, 150}, {3, 150, 150}}},
                       zoom_case{"left_near_the_top_left", {{1, 75, 100}}},
                       zoom_case{"right_off_centre", {{3, 220, 60}}},
-                      zoom_case{"two_lefts_off_centre", {{1, 60, 200}, {1, 250, 40}}}),
+                      zoom_case{"two_lefts_off_centre", {{1, 60, 200}, {1, 250, 40}}},
+                      zoom_case{"right_then_left_at_150_150", {{3, 150, 150}, {1, 150, 150}}},
+                      zoom_case{"two_rights_off_centre", {{3, 90, 180}, {3, 200, 70}}},
+                      zoom_case{"left_right_left_apart",
+                                {{1, 75, 100}, {3, 220, 60}, {1, 150, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(e2e_menus, deep_zoom_on_the_fine_raster_keeps_every_cell_in_place)
@@ -54,20 +69,37 @@
     ASSERT_TRUE(choose("alt+f", "l"));
     const geometry g = client_geometry();
     world_window w = default_world;
-    for (int i = 0; i < 26; ++i) {
-        const int x = (int)std::lround((0.0 - w.xmin) / (w.xmax - w.xmin) * g.width);
-        const int y = (int)std::lround((w.ymax - 1.0) / (w.ymax - w.ymin) * g.height);
-        click(1, x, y);
-        w = zoom_in(w, x, y, g.width, g.height);
+    int clicks = 0;
+    // Checked on the way down too, to tell at which depth the cells leave their places.
+    for (int depth : {9, 18, 26}) {
+        for (; clicks < depth; ++clicks) {
+            const int x = (int)std::lround((0.0 - w.xmin) / (w.xmax - w.xmin) * g.width);
+            const int y = (int)std::lround((w.ymax - 1.0) / (w.ymax - w.ymin) * g.height);
+            click(1, x, y);
+            w = zoom_in(w, x, y, g.width, g.height);
+        }
+        ASSERT_TRUE(shows_mandel(in_world(picture_of(raster_fine_action), w),
+                                 std::to_string(depth) + " clicks towards i"));
     }
     ASSERT_LT(w.xmax - w.xmin, 1e-9);
-    shows_mandel(in_world(picture_of(raster_fine_action), w), "26 clicks towards i");
 }
 
+struct key_run {
+    const char* key;  // "Up" or "Down"
+    int times;
+};
+
+// Up turns by -5 degrees and Down by +5.
+double degrees_of(const key_run& run)
+{
+    return (std::string(run.key) == "Up" ? -5.0 : 5.0) * run.times;
+}
+
+// The runs are pressed in this order, the picture checked after each. A flat picture looks the
+// same turned either way, so no run may lead from a tilt to its opposite.
 struct tilt_case {
     const char* name;
-    int ups;          // first Up this often (a negative count: Down instead)
-    int downs_after;  // then Down this often
+    std::vector<key_run> runs;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -78,16 +110,18 @@
 
 class tilt_test : public fraktale_test, public ::testing::WithParamInterface<tilt_case> {
 protected:
-    // Presses the key, waits for the picture to change from before, checks the tilt.
-    void tilt_and_check(const std::string& key, int times, double degrees, const picture& before)
+    // Presses the keys, waits for the picture to change, checks that it is now at degrees.
+    void tilt_and_check(const key_run& run, double degrees)
     {
-        press(std::vector<std::string>((size_t)times, key));
+        const std::string what = std::to_string(run.times) + " x " + run.key;
+        const picture before = grab(client);
+        press(std::vector<std::string>((size_t)run.times, run.key));
         picture after;
         ASSERT_TRUE(wait_for_picture(
             client, [&](const picture& p) { return p.pixels != before.pixels; }, picture_timeout,
             &after))
-            << times << " x " << key << " did not change the picture";
-        shows_mandel(default_mandel, std::to_string(times) + " x " + key, degrees);
+            << what << " did not change the picture";
+        ASSERT_TRUE(shows_mandel(default_mandel, what, degrees));
     }
 };
 
@@ -96,29 +130,29 @@
     press({"3"});
     ASSERT_TRUE(shows_mandel(default_mandel, "'3'"));
     const picture flat = grab(client);
-    // Up turns by -5 degrees and Down by +5; a flat picture looks the same either way.
-    const int ups = GetParam().ups;
-    const double first_degrees = -5.0 * ups;
-    if (ups > 0)
-        tilt_and_check("Up", ups, first_degrees, flat);
-    else
-        tilt_and_check("Down", -ups, first_degrees, flat);
-    if (HasFatalFailure() || GetParam().downs_after == 0)
-        return;
-    const picture tilted = grab(client);
-    const double degrees = first_degrees + 5.0 * GetParam().downs_after;
-    tilt_and_check("Down", GetParam().downs_after, degrees, tilted);
-    if (degrees == 0.0) {
-        EXPECT_EQ(grab(client).pixels, flat.pixels) << "not the untilted picture again";
+    double degrees = 0.0;
+    for (const key_run& run : GetParam().runs) {
+        degrees += degrees_of(run);
+        tilt_and_check(run, degrees);
+        if (HasFatalFailure())
+            return;
+        if (degrees == 0.0) {
+            EXPECT_EQ(grab(client).pixels, flat.pixels) << "not the untilted picture again";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, tilt_test,
-                         ::testing::Values(tilt_case{"up_once", 1, 0},
-                                           tilt_case{"up_12_times", 12, 0},
-                                           tilt_case{"down_3_times", -3, 0},
-                                           tilt_case{"up_then_down", 1, 1},
-                                           tilt_case{"up_12_then_down_12", 12, 12}),
+                         ::testing::Values(
+                             tilt_case{"up_once", {{"Up", 1}}},
+                             tilt_case{"up_12_times", {{"Up", 12}}},
+                             tilt_case{"down_3_times", {{"Down", 3}}},
+                             tilt_case{"up_then_down", {{"Up", 1}, {"Down", 1}}},
+                             tilt_case{"up_12_then_down_12", {{"Up", 12}, {"Down", 12}}},
+                             tilt_case{"down_3_then_up_3", {{"Down", 3}, {"Up", 3}}},
+                             tilt_case{"up_2_then_down_5", {{"Up", 2}, {"Down", 5}}},
+                             tilt_case{"down_2_then_up_5", {{"Down", 2}, {"Up", 5}}},
+                             tilt_case{"up_down_up", {{"Up", 1}, {"Down", 1}, {"Up", 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
